The recipe tests check several limits only with values far from the limit. The engine source port is refused at 70000, a positional recipe is refused at two elements, and a plan revision and an sha256 digest are refused with three-character texts. A limit that moved by one would therefore pass unnoticed. Please test these limits at their edges: the largest port and the first one past it, the shortest positional recipe and the one just below it, and the accepted revision and digest lengths with their neighbours. What the program accepts must stay the same.

The refusal cases I am looking at each choose a value that is plainly wrong. Port 70000 is thousands above the largest u16, the revision "abc" is 37 characters short of the smaller accepted length, and the digest "xyz" is both too short and not hexadecimal. These cases prove that a check exists and that its message is right. They say little about where the check draws its line.

That matters because limits usually break by one. If the port bound were mistakenly 65536, the existing case would still see 70000 refused with "invalid value: integer `70000`, expected u16", and it would pass. If the revision rule took any text of at least 40 hexadecimal digits, "abc" would still be refused. The tests would stay green while a worker accepted a port that does not fit in its `std::uint16_t` field, or a revision that is not exact.

For the port, I want 65536 refused and 65535 accepted. The refusal fits the existing table, because only the number in the text and in the message differs. Under the present cases nothing is asserted about 65536. With the new case, the same recipe with `"port":65536` must give `bad_payload` true and "invalid value: integer `65536`, expected u16". This follows from how the strict reader treats an unsigned value: the maximum is inclusive, and the type name appears in the message.

The accepted side cannot go in that table, since its loop asserts that every entry is refused. A short test of its own is clearer than giving the table a second meaning. It also reads the port back as 65535, so that a value which was accepted but truncated would be caught. I check `serving_node_id` as well, because it comes after the port in the source object and shows that reading continued properly past the limit value.

The positional form has a similar gap. The array `["llm",[3]]` ends before both the engine and the model, so it fails even if one of those two stops being required. An array of three elements has the engine and lacks only the model, so it isolates that requirement. By the rule for positional records, it must fail with "invalid length 3, expected struct LaunchRecipePayload with 10 elements", where the first number is the count of elements present.

The other side of that limit is an array of four elements, which should be read successfully. A record given as an array may leave off trailing optional fields, and they then count as absent. I therefore assert that `fixed_args`, `vram` and `source_plan` are empty, and not merely that the read succeeds. Otherwise a member that silently received a default object would go unnoticed. I keep the two-element check as it is, because it still covers a shorter input.

For revisions, the rule has its own function, `is_exact_revision`, which accepts exactly 40 or 64 hexadecimal digits in either letter case. Calling it directly lets me try each length from 0 to 65 in a small loop, which holds both accepted lengths from both sides. Putting all those lengths in the plan table would work too, but it would fill the table with near copies. A failure prints the length, so the loop remains easy to diagnose.

Length is only half of that rule. A range comparison for hexadecimal digits can also be wrong by one character, so I try the characters directly beside the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. Each is appended to 39 valid digits, which makes the total length 40 and leaves the character as the only possible fault. A separate 40-character text contains every digit and both cases of every hexadecimal letter, and it must be accepted.

The plan table still needs a few entries, because a correct helper does not prove that `validate_source_plan` applies the same rule. A 41-digit revision must give the existing revision message, and a 64-digit one must pass with an otherwise valid file. For the digest, I add 63 and 65 digits beside "xyz", both expecting "source plan file a has an invalid sha256 digest". Since an sha256 digest is 64 hexadecimal digits, and the valid case already uses 64 capital C's, these two lengths are the nearest wrong ones on either side. They contain only hexadecimal digits, so only their length can be at fault.

None of this asks for different behaviour from the program. Each expectation comes from a declared rule or from a message that the tests already compare in full, and the existing checks keep their inputs and their texts. The one thing I rely on by inference is that the digest check in the validator looks at the length as well as at the characters, which is probably so given its message. If either digest case failed, that would be a real finding about the validator and no reason to loosen the case.

@@ -82,6 +82,11 @@
        recipe_with_engine(
            R"(,"argsMap":"{}","source":{"host":"h","port":70000,"grant":"g","servingNodeId":"n"})"),
        true, "invalid value: integer `70000`, expected u16"},
+      // The first value past the limit; AcceptsTheLargestPort holds the other side.
+      {"port just out of range",
+       recipe_with_engine(
+           R"(,"argsMap":"{}","source":{"host":"h","port":65536,"grant":"g","servingNodeId":"n"})"),
+       true, "invalid value: integer `65536`, expected u16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +128,17 @@
   for (std::string_view bad : {"not json", "[1]", R"({"port_source":"x"})"}) {
     EXPECT_FALSE(parse_health_check(bad).has_value()) << bad;
   }
+}
+
+TEST(LaunchRecipe, AcceptsTheLargestPort) {
+  // The port is read back, so a value that was accepted but cut short would show. The member after
+  // it shows that the rest of the source was read too.
+  auto r = read_checked_recipe(recipe_with_engine(
+      R"(,"argsMap":"{}","source":{"host":"h","port":65535,"grant":"g","servingNodeId":"n"})"));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(r->payload.engine.source.has_value());
+  EXPECT_EQ(r->payload.engine.source->port, 65535);
+  EXPECT_EQ(r->payload.engine.source->serving_node_id, "n");
 }
 
 TEST(LaunchRecipe, ReadsPositionalRecordsAndNullOptionals) {
@@ -148,6 +164,32 @@
   ASSERT_FALSE(short_array.has_value());
   EXPECT_EQ(short_array.error(),
             "invalid length 2, expected struct LaunchRecipePayload with 10 elements");
+  // Three elements lack only the model. The fourth completes the required members, and the
+  // optional ones after it are absent.
+  auto no_model = read_launch_recipe(R"(["llm",[3],[null,"img","{}"]])");
+  ASSERT_FALSE(no_model.has_value());
+  EXPECT_EQ(no_model.error(),
+            "invalid length 3, expected struct LaunchRecipePayload with 10 elements");
+  auto shortest = read_launch_recipe(
+      R"(["llm",[3],[null,"img","{}"],["o/m","hub",null,false]])");
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_EQ(shortest->model.hf_repo, "o/m");
+  EXPECT_FALSE(shortest->fixed_args.has_value());
+  EXPECT_FALSE(shortest->vram.has_value());
+  EXPECT_FALSE(shortest->source_plan.has_value());
+}
+
+TEST(SourcePlan, AnExactRevisionHasFortyOrSixtyFourHexadecimalDigits) {
+  // The lengths run to one past the longer form, so both accepted ones are held from both sides.
+  for (std::size_t n = 0; n <= 65; ++n) {
+    EXPECT_EQ(is_exact_revision(std::string(n, 'a')), n == 40 || n == 64) << n;
+  }
+  // 18 zeros and the 22 accepted characters make 40.
+  EXPECT_TRUE(is_exact_revision(std::string(18, '0') + "0123456789abcdefABCDEF"));
+  // These characters stand directly beside the ranges of digits and letters.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_exact_revision(std::string(39, 'a') + c)) << c;
+  }
 }
 
 // The files member is the raw text placed between the brackets of the files array, and an empty
@@ -179,12 +221,19 @@
       {"no files", rev, "", "source plan contains no files"},
       {"short revision", "abc", file("a", origin, sha),
        "source plan revision must be a 40- or 64-character hexadecimal value"},
+      {"41-digit revision", rev + "a", file("a", origin, sha),
+       "source plan revision must be a 40- or 64-character hexadecimal value"},
+      {"64-digit revision", std::string(64, 'a'), file("a", origin, sha), ""},
       {"bad path", rev, file("../a", origin, sha),
        "invalid source plan file path: expected a canonical relative path"},
       {"repeat", rev, file("a", origin, sha) + "," + file("a", origin, sha),
        "source plan repeats file a"},
       {"no sources", rev, file("a", "", sha), "source plan file a has no sources"},
       {"bad digest", rev, file("a", origin, "xyz"),
+       "source plan file a has an invalid sha256 digest"},
+      {"63-digit digest", rev, file("a", origin, std::string(63, 'b')),
+       "source plan file a has an invalid sha256 digest"},
+      {"65-digit digest", rev, file("a", origin, std::string(65, 'b')),
        "source plan file a has an invalid sha256 digest"},
       {"valid", rev, file("a", origin, std::string(64, 'C')), ""},
   };
